The seek-penalty tests cannot tell whether the answer belongs to the path that was asked about. The fake ignores its path and knows one volume at a time, so a mapping that looked up some other path would still pass.

Please make the tests check that the given path reaches the volume lookup. They should also show that, on one machine with several volumes, each path gets its own volume's answer, including a volume mounted in a folder. On the real disk, two files in one folder should agree. This matters because a wrong lookup would silently report another disk's seek behaviour.

The present fake declares `VolumeOf(const wchar_t*)` with an unnamed parameter and returns the preset `volume`. `IncursSeekPenalty` does record its argument, in `asked`, so the second half of the chain is pinned: the name that comes out of the volume lookup must be the name that the disk question receives. The first half is not pinned. The comment in the loop says so itself: the fake ignores the path, and only the two preset replies decide the result.

A concrete input shows the gap. The loop calls `SeekPenaltyOf(calls, L"C:\\files\\a.txt")`. Suppose the mapping shortened that to `C:\` before calling `VolumeOf`. With a volume set and `incurs` true, the fake would still return the volume, `asked` would still equal it, and the result would still be `Incurred`. On a real machine the same shortening gives the wrong disk whenever a volume is mounted in a folder below that root. Once the fake records the path, `askedPath` holds `C:\` where the check expects `C:\files\a.txt`, and the test fails.

Recording the path is the smallest step, and it fits the fake as it is, because `asked` already works this way. The new member has to be mutable for the same reason, since `VolumeOf` is const. The comment on mutability currently names only `IncursSeekPenalty`, so it has to cover both members. I check the path in every case of the loop, including one without a volume, because the lookup has to happen before anyone can know that there is no volume.

Recording alone does not show that the parts work together when there is more than one disk. For that I want a fake in which the path decides the volume and the volume decides the answer. Two maps express this directly. A path that is missing from `volumes` lies on no volume of this machine, and a volume that is missing from `penalties` does not answer, so both kinds of silence need no extra flags.

I considered turning the existing fake into the map-based one, but that would weaken it. Its `incurs` is returned whatever name is asked, which lets a case preset a reply even when there is no volume and so catch a mapping that takes the reply regardless. A map lookup would answer nothing for an unknown name, and that mistake would then look like a correct `Unknown`. Keeping `FakeVolumeCalls` for the preset replies and adding `FakeMachineCalls` beside it preserves that check.

The cases on the fake machine are chosen so that a shortcut gives a visibly wrong value. `C:\a.txt` is on the volume called `solid`, whose penalty is false, so the result is `None`. `C:\mounted\a.txt` has the same drive letter but is on `spinning`, so the result is `Incurred`; a mapping that went by the drive letter could not get both right. `C:\a.txt` is then asked again and must still give `None`, which would expose an answer kept from the path before. All the questions go to one `calls` object, because an answer kept per object could only be carried over this way if the object is shared.

The two remaining cases reach `Unknown` by different routes. `E:\a.txt` has a volume, `silent`, which has no entry in `penalties`. `\\server\share\a.txt` has no volume at all. The short volume names are enough here, because the mapping hands the name on as it gets it, which the existing check on `asked` already requires. The real form of the name matters only to the Win32 calls.

The real disk deserves a matching check that does not depend on what the disk is. Two files written into the same temporary folder lie on the same volume, so `VolumeOf` for the second file must equal the `volume` found for the first, and `NativeFileSystem` must give the same `SeekPenalty` for both. I compare the optionals rather than requiring a value, so a temporary folder on a share, where neither file has a volume, still passes. I do not assert `Incurred` or `None`, because the existing comparison also expects agreement and not a kind of disk.

A few comments have to follow. The opening description speaks of one fake and one temporary file, and both become plural. The comment above the real test says the question is asked once, which stops being true. The production interface needs nothing new: both fakes implement the two virtual functions that `VolumeSeekPenaltyCalls` already declares, and the only additional header is `<map>`.

@@ -1,13 +1,14 @@
 /*
- * Checks how a path's volume and that volume's reply become one SeekPenalty value. A fake supplies
+ * Checks how a path's volume and that volume's reply become one SeekPenalty value. Fakes supply
  * both replies, so the mapping is tested without depending on the disk; the Win32 calls are then
- * run on a temporary file, and the file system's result is compared with theirs.
+ * run on temporary files, and the file system's result is compared with theirs.
  */
 #include "platform/win32/volume_seek_penalty.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 #include "platform/native_file_system.h"
 #include "platform/win32/wide_text.h"
@@ -21,9 +22,13 @@
  public:
   std::optional<std::wstring> volume;
   std::optional<bool> incurs;
-  // Mutable because the const IncursSeekPenalty writes it.
+  // Mutable because the const calls below write them.
+  mutable std::wstring askedPath;
   mutable std::wstring asked;
-  std::optional<std::wstring> VolumeOf(const wchar_t*) const override { return volume; }
+  std::optional<std::wstring> VolumeOf(const wchar_t* path) const override {
+    askedPath = path;
+    return volume;
+  }
   std::optional<bool> IncursSeekPenalty(const std::wstring& name) const override {
     asked = name;
     return incurs;
@@ -49,8 +54,9 @@
     FakeVolumeCalls calls;
     calls.volume = c.volume;
     calls.incurs = c.incurs;
-    // The fake ignores this path; only the two preset replies decide the result.
+    // The fake only records this path; the two preset replies alone decide the result.
     EXPECT_EQ(SeekPenaltyOf(calls, L"C:\\files\\a.txt"), c.expected) << c.what;
+    EXPECT_EQ(calls.askedPath, L"C:\\files\\a.txt") << c.what;
     // Without a volume there is no name to compare, so `asked` is left unchecked.
     if (c.volume) {
       EXPECT_EQ(calls.asked, *c.volume) << c.what;
@@ -58,7 +64,48 @@
   }
 }
 
-// The real question, once, on the disk of the temporary folder: it answers, and says what.
+// A machine with several volumes: the path decides the volume, and the volume the answer.
+class FakeMachineCalls final : public VolumeSeekPenaltyCalls {
+ public:
+  // A path missing from `volumes` lies on no volume of this machine; a volume missing from
+  // `penalties` does not answer.
+  std::map<std::wstring, std::wstring> volumes;
+  std::map<std::wstring, bool> penalties;
+  std::optional<std::wstring> VolumeOf(const wchar_t* path) const override {
+    const auto found = volumes.find(path);
+    return found == volumes.end() ? std::nullopt : std::optional(found->second);
+  }
+  std::optional<bool> IncursSeekPenalty(const std::wstring& name) const override {
+    const auto found = penalties.find(name);
+    return found == penalties.end() ? std::nullopt : std::optional(found->second);
+  }
+};
+
+// All asked of one machine, so that neither a drive letter nor the path before can stand in for
+// the path itself.
+TEST(VolumeSeekPenalty, EachPathGetsTheAnswerOfItsOwnVolume) {
+  FakeMachineCalls calls;
+  calls.volumes = {{L"C:\\a.txt", L"solid"},
+                   {L"C:\\mounted\\a.txt", L"spinning"},
+                   {L"E:\\a.txt", L"silent"}};
+  calls.penalties = {{L"solid", false}, {L"spinning", true}};
+  const struct {
+    const wchar_t* path;
+    SeekPenalty expected;
+    const char* what;
+  } cases[] = {
+      {L"C:\\a.txt", SeekPenalty::None, "the drive's own volume"},
+      {L"C:\\mounted\\a.txt", SeekPenalty::Incurred, "a volume mounted in a folder of it"},
+      {L"C:\\a.txt", SeekPenalty::None, "the drive's own volume again"},
+      {L"E:\\a.txt", SeekPenalty::Unknown, "a volume that does not answer"},
+      {L"\\\\server\\share\\a.txt", SeekPenalty::Unknown, "a share"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeekPenaltyOf(calls, c.path), c.expected) << c.what;
+  }
+}
+
+// The real question, on the disk of the temporary folder: it answers, and says what.
 TEST(VolumeSeekPenalty, TheRealQueryAnswersForAFileHere) {
   testing::TempFolder folder;
   const Path file = folder.Write(u"here.txt", "x");
@@ -77,6 +124,10 @@
   NativeFileSystem fs;
   // Both sides query the same file, so this expects agreement, not a particular kind of disk.
   EXPECT_EQ(fs.SeekPenaltyOf(file), SeekPenaltyOf(calls, WideCString(file)));
+  // A file beside it lies on the same volume, or like it on none, so the answers are the same.
+  const Path neighbour = folder.Write(u"neighbour.txt", "x");
+  EXPECT_EQ(calls.VolumeOf(WideCString(neighbour)), volume);
+  EXPECT_EQ(fs.SeekPenaltyOf(neighbour), fs.SeekPenaltyOf(file));
 }
 
 }  // namespace
